The diamond report tests build days and months only with the slack report. The flood and threshold times are checked solely by handing a stream to ReportLines, so a day or month report that ignored the requested report or threshold would still pass. The month's times are also compared for only a few lines. We want the sample day checked as a full report for slack, flood and threshold. For each of the three, December 2026 should agree day by day with the single-day reports, and the equal-range fault should be covered too. All existing expectations must stay.

The day test makes one DiamondDay, called slack, and then checks the flood and threshold times by passing slack.stream to ReportLines with kFlood and with kAboveAndBelow at 1.5F. That proves ReportLines picks the right entries out of the stream. It does not prove that MakeDiamondDay passes the report and threshold of a DiamondRequest on to it, because no flood or threshold day is made there.

The gap is easy to miss because DiamondRequest defaults to kSlack with a threshold of 0.0F, and Request probably leaves both fields alone. The fault test has the same habit: it takes Request(state), sets np_range equal to sp_range, and looks at the day and month of that one request. The flood and threshold settings therefore never reach the fault path in that test.

A concrete case shows the cost. Suppose MakeDiamondDay always used kSlack. Under the present lines, the flood check still receives "04:40      3.1kn." first, because it calls ReportLines itself and asks for kFlood explicitly. With a flood request going through MakeDiamondDay, the same mistake would put "01:10      0.7kn." where "04:40      3.1kn." is expected, and the test would fail.

The threshold behaves similarly. A day that lost request.threshold would search for crossings of 0.0F instead of 1.5F, so it could not produce "1.5kn at 02:40" and the six crossings after it. Today the literal 1.5F in the direct ReportLines call hides that mistake. When the value travels inside the request, losing it becomes visible.

I want one table holding, for each report, a name, the DiamondReport value, the threshold and the expected times on kDate. The flood and threshold lists already stand in the day test, and the slack times are the four the day's head already expects. Keeping them in ReportCases lets the direct ReportLines check and the new full-report check share one expectation, so the two cannot drift apart.

The alternative is to copy the day test twice and change the request in each copy. That would repeat the sample setup and the time lists, and a later correction to the reference calculation would have to be made in several places. A parameterized gtest fixture would also work, but plain loops with SCOPED_TRACE or the case name in the failure message are lighter and match the loops this file already uses. RequestFor stays small: it starts from Request and sets only report and threshold.

For the full day I do not want to assume the same line positions for all three reports. The header comment on ReportHead says the head is empty for kAboveAndBelow, and a caller may reasonably leave out an empty head line. Fixed indexes would turn that layout choice into a test failure. DiamondLine has a date, however, and the day test already states that the times belong to the day while heads and the lines below belong to none. So TextsOn collects the lines dated kDate, which should be the date line followed by exactly the expected times.

Comparing the whole dated list catches more than a search for single strings. A missing time, an extra time or a changed order all fail. It also catches a report that appends its times to the slack times instead of replacing them. I add one check that the slack head appears once in the slack report and not at all in the other two, because a wrong head over correct times would mislead the reader just as much.

The lines after the times also deserve a check for each report. The stream at the requested hour and the state of the reference ports do not depend on which times were picked, so from the line for 09:00 onward all three reports should read the same as the slack report. I find that line by its text, since the number of times above it varies: four for slack and flood, seven for the threshold. If the line is absent, the compared list is empty and the check fails cleanly without reading past the end.

For the month, the strongest expectation available is the single-day report itself. For days 335 to 365 of 2026, the new test makes the day, takes its dated lines, looks for its date line in the month and compares the times that follow, including their dates. Because the kDate times are pinned by the reference lists, the comparison is anchored to independent values on that day, and the other days extend it by consistency between the two functions.

The search position only moves forward, so days in the wrong order are caught as well. Before reading the times I assert that the whole dated block fits inside the month, which turns a missing date line into a readable failure. I do not fix the spacing between days here, because that is layout and the purpose is the times. An extra time at the end of a day in the month is therefore not something this comparison detects, although the full-day check does detect it on kDate.

Each of the three months must also take 31 steps, since progress is counted by days and should not depend on the report. After the loop the request names 31 December, so I build the month again from there and require the same text as from 5 December. That is a cheap way to catch a month that starts at the requested day or goes wrong at its last day.

In the fault test the loop makes each request afresh and then equates the ranges. The header promises that with any fault the rest of a DiamondDay is empty, and that a month with equal ranges has no lines, without limiting either promise to slack. The month must still hold a value, because an empty optional means that progress asked to stop. I assert that before calling empty, so the two outcomes stay distinct.

I leave the unknown reference port to the slack report. The message that replaces the times is only pinned for that report, and whether a threshold report words the case the same way still has to be checked. The new tests also use std::find and std::count, so the file includes algorithm directly and does not lean on a support header for it. Nothing outside the tests needs to change, and the existing flood, threshold and fault expectations all remain, now reached through the shared cases.

@@ -2,12 +2,14 @@
  * Checks the diamond report: one day's stream for a tidal diamond, the slack, flood and threshold
  * lines picked out of it, the diamond's table, a month built day by day, and edits in place of a
  * diamond file. The day and month tests start from SampleTides and a request for diamond 9999-51
- * at 09:00 on kDate. ReportLines is also fed hand-made streams, so each turn and crossing can be
- * traced to single entries. The file tests build their bytes with EncodeRecord and compare the
+ * at 09:00 on kDate; ReportCases takes them through the slack, flood and threshold reports alike.
+ * ReportLines is also fed hand-made streams, so each turn and crossing can be traced to single
+ * entries. The file tests build their bytes with EncodeRecord and compare the
  * whole file after each edit, so any byte moved or lost shows.
  */
 #include "tides/diamond_report.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <limits>
@@ -45,6 +47,51 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// The texts of the lines that tell of `date`, in their order.
+Lines TextsOn(const std::vector<DiamondLine>& lines, DayAndYear date) {
+  Lines texts;
+  for (const DiamondLine& line : lines) {
+    if (line.date == date) texts.push_back(line.text);
+  }
+  return texts;
+}
+
+// One of the three reports, and the times that it tells of kDate at diamond 9999-51.
+struct ReportCase {
+  const char* name;
+  DiamondReport report;
+  float threshold;  // knots
+  Lines times;
+};
+
+const std::vector<ReportCase>& ReportCases() {
+  static const std::vector<ReportCase> cases = {
+      {"slack",
+       DiamondReport::kSlack,
+       0.0F,
+       {"01:10      0.7kn.", "07:40      0.4kn.", "13:40      0.7kn.", "20:00      0.4kn."}},
+      // The peaks of the rate.
+      {"flood",
+       DiamondReport::kFlood,
+       0.0F,
+       {"04:40      3.1kn.", "10:40      2.9kn.", "17:00      2.9kn.", "23:00      2.8kn."}},
+      // Each time the rate passes 1.5 knots either way, seven times on this day.
+      {"threshold",
+       DiamondReport::kAboveAndBelow,
+       1.5F,
+       {"1.5kn at 02:40", "1.5kn at 06:30", "1.5kn at 08:30", "1.5kn at 12:40", "1.5kn at 15:00",
+        "1.5kn at 18:50", "1.5kn at 21:00"}}};
+  return cases;
+}
+
+// The request of Request, for one of those reports.
+DiamondRequest RequestFor(const TideState& state, const ReportCase& wanted) {
+  DiamondRequest request = Request(state);
+  request.report = wanted.report;
+  request.threshold = wanted.threshold;
+  return request;
+}
 
 // Rates, directions, slots and times worked out by tests/reference/simplified_tides.py from the
 // bytes of the sample files.
@@ -76,18 +123,37 @@
   EXPECT_EQ(head, (Lines{"Tidal Streams", "Saturday 5 Dec 2026", "Tidal Streams Slack Water Times",
                          "01:10      0.7kn.", "07:40      0.4kn.", "13:40      0.7kn.",
                          "20:00      0.4kn."}));
-  // Flood lines give the peaks of the rate; the threshold lines give each time the rate passes 1.5
-  // knots either way, seven times on this day.
-  EXPECT_EQ(
-      ReportLines(slack.stream, DiamondReport::kFlood, 0.0F),
-      (Lines{"04:40      3.1kn.", "10:40      2.9kn.", "17:00      2.9kn.", "23:00      2.8kn."}));
-  EXPECT_EQ(ReportLines(slack.stream, DiamondReport::kAboveAndBelow, 1.5F),
-            (Lines{"1.5kn at 02:40", "1.5kn at 06:30", "1.5kn at 08:30", "1.5kn at 12:40",
-                   "1.5kn at 15:00", "1.5kn at 18:50", "1.5kn at 21:00"}));
+  // The one stream holds the times of every report.
+  for (const ReportCase& wanted : ReportCases()) {
+    EXPECT_EQ(ReportLines(slack.stream, wanted.report, wanted.threshold), wanted.times)
+        << wanted.name;
+  }
   // The times belong to the day; heads and what stands below belong to none.
   EXPECT_FALSE(slack.lines[0].date || slack.lines[2].date || slack.lines[7].date);
   EXPECT_EQ(slack.lines[1].date, kDate);
   EXPECT_EQ(slack.lines[6].date, kDate);
+}
+
+// The report asked for decides the times and their head; what stands below them stays the same.
+TEST(DiamondReport, ADayTellsTheReportAskedFor) {
+  const TideState state = SampleTides({1, 2026});
+  const Lines slack = TextsOf(MakeDiamondDay(state, Request(state)).lines);
+  ASSERT_GT(slack.size(), 8U);
+  const Lines from_now(slack.begin() + 8, slack.end());  // from "At 09:00" on
+  for (const ReportCase& wanted : ReportCases()) {
+    SCOPED_TRACE(wanted.name);
+    const DiamondDay day = MakeDiamondDay(state, RequestFor(state, wanted));
+    EXPECT_EQ(day.fault, StreamFault::kNone);
+    Lines dated = {"Saturday 5 Dec 2026"};
+    dated.insert(dated.end(), wanted.times.begin(), wanted.times.end());
+    EXPECT_EQ(TextsOn(day.lines, kDate), dated);
+    const Lines texts = TextsOf(day.lines);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "Tidal Streams Slack Water Times"),
+              wanted.report == DiamondReport::kSlack ? 1 : 0);
+    // The number of times differs, so the line is found by its text.
+    const auto now = std::find(texts.begin(), texts.end(), from_now.front());
+    EXPECT_EQ(Lines(now, texts.end()), from_now);
+  }
 }
 
 // At 09:00 high water at Portsmouth was 10 minutes before, so 20 minutes are left of its slot.
@@ -231,6 +297,37 @@
   EXPECT_EQ(progress.steps, 3);
 }
 
+// Whichever report is asked for, a month tells the times of each day as the day's report does.
+TEST(DiamondReport, AMonthAgreesWithTheReportsOfItsDays) {
+  const TideState state = SampleTides({1, 2026});
+  for (const ReportCase& wanted : ReportCases()) {
+    SCOPED_TRACE(wanted.name);
+    DiamondRequest request = RequestFor(state, wanted);
+    Stopping progress;
+    const auto month = MakeDiamondMonth(state, request, progress);
+    ASSERT_TRUE(month);
+    EXPECT_EQ(progress.steps, 31);
+    std::size_t at = 0;  // only moves on, so the days must come in their order
+    for (std::int16_t day = 335; day <= 365; ++day) {
+      request.date = {day, 2026};
+      // The date line, then the times.
+      const Lines told = TextsOn(MakeDiamondDay(state, request).lines, request.date);
+      ASSERT_FALSE(told.empty());
+      while (at < month->size() && (*month)[at].text != told.front()) ++at;
+      ASSERT_LE(at + told.size(), month->size()) << told.front();
+      for (std::size_t i = 1; i < told.size(); ++i) {
+        EXPECT_EQ((*month)[at + i].text, told[i]) << told.front();
+        EXPECT_EQ((*month)[at + i].date, request.date) << told.front();
+      }
+    }
+    // The request has come to 31 December, which names the same month as the 5th.
+    NoProgress unwatched;
+    const auto same = MakeDiamondMonth(state, request, unwatched);
+    ASSERT_TRUE(same);
+    EXPECT_EQ(TextsOf(*same), TextsOf(*month));
+  }
+}
+
 TEST(DiamondReport, SaysWhyNothingIsKnown) {
   const TideState state = SampleTides({1, 2026});
   DiamondRequest request = Request(state);
@@ -241,15 +338,20 @@
   EXPECT_EQ(unknown.lines[3].text, "No tidal stream is known: no reference port number 999");
   EXPECT_EQ(unknown.lines[5].text, "Tidal Height Prediction");  // no rate is told for now
   EXPECT_FALSE(unknown.stream[0].known);
-  request = Request(state);
-  // Equal spring and neap ranges give kDivideByZero; the day then has no lines, and the month is
-  // an empty list, not a failure.
-  request.diamond.np_range = request.diamond.sp_range;
-  const DiamondDay divided = MakeDiamondDay(state, request);
-  EXPECT_EQ(divided.fault, StreamFault::kDivideByZero);
-  EXPECT_TRUE(divided.lines.empty());
-  NoProgress progress;
-  EXPECT_TRUE(MakeDiamondMonth(state, request, progress)->empty());
+  // Equal spring and neap ranges give kDivideByZero in every report; the day then has no lines,
+  // and the month is an empty list, not a failure.
+  for (const ReportCase& wanted : ReportCases()) {
+    SCOPED_TRACE(wanted.name);
+    request = RequestFor(state, wanted);
+    request.diamond.np_range = request.diamond.sp_range;
+    const DiamondDay divided = MakeDiamondDay(state, request);
+    EXPECT_EQ(divided.fault, StreamFault::kDivideByZero);
+    EXPECT_TRUE(divided.lines.empty());
+    NoProgress progress;
+    const auto month = MakeDiamondMonth(state, request, progress);
+    ASSERT_TRUE(month);
+    EXPECT_TRUE(month->empty());
+  }
 }
 
 // A file with a zero record, a diamond, a damaged record, one outside the charted latitudes, two
